`--wait` and `--patience` take only a bare number of seconds, so waiting an hour and a half for a pedal means working out 5400, and `--wait 1h30m` is refused. Let both options also take hours, minutes and seconds with the units h, m and s, in that order, such as `45s`, `2.5m` or `1h30m`. Bare numbers must keep their meaning, and the limit of 1000000 seconds must hold for both forms. The help of both options should mention the new form. When a value that begins with a digit cannot be read, the message should show valid examples.

Both time options go through `checkSeconds`, which hands the whole text to `CLI::detail::lexical_cast` for a `double` and accepts the result from 0 to 1e6. Anything with a letter for a unit fails that conversion. The user is left to do the arithmetic, which is easy to get wrong by a factor of sixty, and the refusal only repeats that a number of seconds is expected.

With `--patience 1h30m`, `lexical_cast` stops at the `h` and returns false, so today's answer is that "1h30m" is not a number of seconds from 0 to 1000000. With the new lines the plain conversion fails in the same way, but `secondsWithUnits` then reads 1 with `h` and 30 with `m`. It adds 3600 and 1800, and `words.patience` becomes 5400.

The plain number has to be tried first and by the same call as today. `lexical_cast` decides which spellings count as a number, such as "1e3", and I don't want to restate its rules in a parser of my own. Whatever it accepts within the limit yields the same `double` as before, so an existing script that passes `--wait 30` or `--wait 0.5` gets what it gets now.

Only text that is not a plain number reaches the unit parser. That parser walks through the text: it takes a run of digits and points, converts it, and then looks for the letter behind it in `timeUnits`. The search starts behind the unit that was found last, so one iterator enforces both the order and that no unit is repeated. "30m1h" and "5m5m" are therefore refused without any extra bookkeeping.

The trap I care about most is "500ms". Someone who writes it means half a second, and a careless parser could take it for 500 minutes. Here the first round does consume "500m", but the rest is a lone "s" with no number in front of it. The length of the digit run is then 0, and the whole text is refused. Half a second can still be given as 0.5 or as "0.5s".

A missing unit at the end needs the same strictness. "1h30" could mean thirty minutes or thirty seconds, and guessing either way would surprise somebody. In that case `find_first_not_of` gives `npos` for the remaining "30", and the function returns nothing. The empty string also gives `npos` on the first round of the `do` loop, so it is not mistaken for a time of 0. Malformed numbers such as "1.2.3h" are caught by `lexical_cast` on the extracted piece.

The upper limit has to apply after the sum, since each part can be small enough on its own. 277 hours are 997200 seconds and pass, while 278 hours are 1000800 and do not. For that case I prefer a message that says the time is longer than 1000000 seconds, because the text was understood and only its size is wrong. No lower limit is needed for times with units, as the digit run cannot contain a minus sign.

The existing message stays word for word for "-1", "abc" and "2e6", the three examples that the comment above `checkSeconds` gives. Somebody who typed "5x" or "1h30" was evidently trying to give a time, though, so text that begins with a digit and cannot be read gets the same sentence extended with three valid examples. Extending the sentence rather than replacing it keeps its beginning recognisable for anyone who matches on it.

CLI11 runs validators as checks and passes the raw text on to the conversion of the target type. That is why accepting "5m" in `checkSeconds` alone would not be enough: a `double` target would still receive "5m" and fail there. Either the text is rewritten between check and conversion, or the option is given its own conversion. Rewriting would mean printing a `double` back into text only to parse it again, with a question of precision that nobody needs.

I therefore register the options through `add_option_function`, whose callback calls `secondsFrom` and stores the seconds. The check uses the same function and returns its `error`, so acceptance and conversion cannot drift apart. Since the check comes before the callback, the callback can ignore the error text. `addTimeOption` holds this once for both options, and a single `option_text` and `check` then serve both.

The alternative was to keep strings in `Words` and convert them in `complete`. That would spread the meaning of the text over a further place, and the numeric defaults would have to be mixed with unparsed input there. With seconds in `Words`, the `value_or` that chooses between `defaultLoaderPatience` and `defaultPatience` works as it stands. `Words::wait` does have to become an optional, because the helper takes a `std::optional<double>&`, and `complete` supplies the 0 that used to come from the member's initialiser.

For `--patience` the difference between absent and 0 matters, since 0 means never. "0s" and "0m" both give an engaged optional holding 0, exactly like a bare 0, so they do not fall back to the default. For `--wait`, absent and 0 lead to the same duration, as they do now.

In the help I keep SECONDS as the placeholder, because it tells the reader what a bare number means. The description of `--wait` adds the other form with examples, and that of `--patience` refers to `--wait` instead of repeating them, so its list of defaults stays readable. The wording of both descriptions changes, so any document that quotes the help text still has to be checked.

A test should pin down that "1h30m" equals 5400 seconds, that "2.5m" equals 150, and that a bare "90" equals "90s" for both options. It should also pin the refusals of "500ms", "1h30", "30m1h", "5m5m", "h" and the empty value, along with the boundary between 277h and 278h. Checking "-1", "abc" and "2e6" against today's sentence guards the old behaviour, and "0s" for `--patience` during a firmware install shows that an explicit zero is not replaced by 60.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ctl/slot_list.h"
 #include "device/commands.h"
@@ -36,6 +39,16 @@
 // Seconds. A firmware install gets the longer default, as the --patience help says.
 constexpr double defaultPatience = 30;
 constexpr double defaultLoaderPatience = 60;
+// The most that --wait and --patience take, with units or without.
+constexpr double longestTime = 1e6;
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// In the order in which they stand in a time such as "1h30m".
+constexpr std::array<TimeUnit, 3> timeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // Raw values as CLI11 fills them, before complete() checks and converts them.
 struct Words {
@@ -46,7 +59,8 @@
     bool firstFree = false;
     std::string output;
     std::optional<std::string> record;
-    double wait = 0;
+    // Both in seconds, whatever units they were given in; empty without the option.
+    std::optional<double> wait;
     std::optional<double> patience;
 };
 
@@ -55,15 +69,81 @@
     return {sentence, CLI::ExitCodes::ValidationError};
 }
 
+/// The seconds in a time with units, such as "45s", "2.5m" or "1h30m". Nothing if `text` is not one.
+std::optional<double> secondsWithUnits(std::string_view text) {
+    double seconds = 0;
+    auto unit = timeUnits.begin();
+    do {
+        // 0 if a unit has no number before it, npos if a number has no unit behind it.
+        const auto length = text.find_first_not_of("0123456789.");
+        if (length == 0 || length == std::string_view::npos) {
+            return {};
+        }
+        double amount = 0;
+        if (!CLI::detail::lexical_cast(std::string(text.substr(0, length)), amount)) {
+            return {};
+        }
+        // Searching on from the last unit refuses "30m1h" and "5m5m".
+        unit = std::find_if(unit, timeUnits.end(), [letter = text[length]](const TimeUnit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == timeUnits.end()) {
+            return {};
+        }
+        seconds += amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    } while (!text.empty());
+    return seconds;
+}
+
+/// The seconds that `text` stands for, a bare number or a time with units. Nothing, with a sentence
+/// in `error`, if it is neither or out of range.
+std::optional<double> secondsFrom(const std::string& text, std::string& error) {
+    const std::string refused = "\"" + text + "\" is not a number of seconds from 0 to 1000000";
+    double plain = -1;
+    if (CLI::detail::lexical_cast(text, plain)) {
+        if (plain >= 0 && plain <= longestTime) {
+            return plain;
+        }
+        error = refused;
+        return {};
+    }
+    const auto seconds = secondsWithUnits(text);
+    if (!seconds) {
+        // What begins with a digit was probably meant as a time, so examples help.
+        const bool meantAsTime = !text.empty() && text[0] >= '0' && text[0] <= '9';
+        error = refused + (meantAsTime ? ", nor a time such as 45s, 2.5m or 1h30m" : "");
+        return {};
+    }
+    if (*seconds > longestTime) {
+        error = "\"" + text + "\" is longer than 1000000 seconds";
+        return {};
+    }
+    return seconds;
+}
+
 // An empty string means valid, as CLI11's validators expect. "-1", "abc" and "2e6" all give the
-// message.
+// message about a number of seconds.
 std::string checkSeconds(const std::string& text) {
-    constexpr double limit = 1e6;
-    double seconds = -1;
-    if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= limit) {
-        return {};
-    }
-    return "\"" + text + "\" is not a number of seconds from 0 to 1000000";
+    std::string error;
+    secondsFrom(text, error);
+    return error;
+}
+
+/// Adds an option that takes a time; `target` gets its seconds.
+void addTimeOption(CLI::App& app, const char* name, std::optional<double>& target,
+                   const std::string& description) {
+    // The check runs before the callback, which therefore gets only text that can be read.
+    app.add_option_function<std::string>(
+           name,
+           [&target](const std::string& text) {
+               std::string error;
+               target = secondsFrom(text, error);
+           },
+           description)
+        ->option_text("SECONDS")
+        ->check(CLI::Validator(checkSeconds, ""));
 }
 
 std::string checkSlot(const std::string& text) {
@@ -84,15 +164,13 @@
     app.add_flag("--json", options.json,
                  "Machine-readable output: one document for list and firmware, one object a line else");
     app.add_flag("--verbose", options.verbose, "Show the log on standard error");
-    app.add_option("--wait", words.wait, "Wait so long for a pedal to be plugged in")
-        ->option_text("SECONDS")
-        ->check(CLI::Validator(checkSeconds, ""));
+    addTimeOption(app, "--wait", words.wait,
+                  "Wait so long for a pedal to be plugged in: seconds, or a time such as 45s, 2.5m or 1h30m");
     // Optional so that an absent value can get the subcommand's default, while 0 still means
     // never.
-    app.add_option("--patience", words.patience,
-                   "Give up when the pedal is silent for so long (30, firmware install 60; 0: never)")
-        ->option_text("SECONDS")
-        ->check(CLI::Validator(checkSeconds, ""));
+    addTimeOption(app, "--patience", words.patience,
+                  "Give up when the pedal is silent for so long, written as for --wait (30, firmware "
+                  "install 60; 0: never)");
     app.add_option("--record", words.record,
                    "Write all that goes over USB into a new file, for whoever looks into a problem. It holds "
                    "the audio, too")
@@ -264,8 +342,8 @@
     if (!options.simulate && !options.faults.empty()) {
         throw usageError("--fault works only with --simulate.");
     }
-    // An absent --wait stays at 0 from Words.
-    options.wait = durationOf(words.wait);
+    // An absent --wait means 0.
+    options.wait = durationOf(words.wait.value_or(0));
     const bool restarts = options.subcommand == Subcommand::firmwareInstall;
     options.patience =
         durationOf(words.patience.value_or(restarts ? defaultLoaderPatience : defaultPatience));
